The own-terminal refusal test compares each terminal with the state it had just before launch, but both terminals still have the settings they were created with. A program that put a terminal back to the usual defaults would therefore pass unnoticed. The test should start from terminals whose settings differ from both those defaults and a serial port's, so that such a reset fails the test.

The test takes `console_before` and `other_before` with `state_of` and later compares them through `expect_unchanged`. That comparison is only as good as its starting point. At present nothing between making the symbolic link and saving the two states changes either terminal, so the saved settings are those of a newly made pty. If the program opened its own terminal and wrote standard defaults to it before refusing, the settings before and after could be equal, although the terminal had been touched.

Speed shows this well. A new pty on Linux normally reports 38400. If a faulty program set the terminal to 9600, which is the programs' port speed, the present test would compare 38400 with 9600 and fail, as it should. If the faulty program instead reset the terminal to defaults, the test would compare 38400 with 38400 and pass. With a starting speed of 19200, the first fault gives 19200 against 9600 and the second gives 19200 against 38400, so both fail.

I want the starting settings to add sensitivity without losing any. Clearing `ECHO` or `ICANON` beforehand would be a poor choice, because a program that cleared the same flag would then go unnoticed. I therefore only turn on flags that are normally off, `IXANY` and `NOFLSH`, and leave the other flags as they are. I also move the erase and kill characters to Ctrl-H and Ctrl-X, where a Linux terminal normally has DEL and Ctrl-U. `same_settings` probably compares the flags and control characters, which is worth checking, but the speed has its own expectation in `expect_unchanged` and so does not depend on that. None of these choices alters output processing, so the refusal message should still read the same when it is written to the console.

A separate test case with altered settings would be possible, but it would repeat the launch and all the checks. Preparing both terminals in the existing parameterised test gives the stronger starting point to every name and both programs. The second terminal needs it as much as the console, because `other_before` is saved in the same way. The preparation has to come before both calls to `state_of`, otherwise the test would report its own change as the program's.

The helper opens the slave with `O_NOCTTY`, so the test does not acquire it as a controlling terminal, and closes it again. The harness keeps its own slave descriptor open, so this close does not end the pty. `tcsetattr` reports success when it has carried out any of the requested changes, so its return value alone is not enough. The helper reads the settings back and checks the output speed, both flags and both control characters. If one did not take, the test stops with an assertion that names the terminal, instead of quietly running with a weaker starting point.

@@ -73,6 +73,29 @@
   return s;
 }
 
+// Gives a terminal settings that are neither a fresh pty's nor a port's, so that putting it back
+// to the defaults shows as a change too. Flags are only turned on, never off: a program that
+// clears some is still seen to. False if any of the settings did not take.
+bool give_own_settings(const Pty& pty) {
+  const cc_t ctrl_h = 0x08;
+  const cc_t ctrl_x = 0x18;
+  termios own = pty.settings();
+  cfsetispeed(&own, B19200);
+  cfsetospeed(&own, B19200);
+  own.c_iflag |= IXANY;
+  own.c_lflag |= NOFLSH;
+  own.c_cc[VERASE] = ctrl_h;
+  own.c_cc[VKILL] = ctrl_x;
+  const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool set = tcsetattr(fd, TCSANOW, &own) == 0;
+  close(fd);
+  // tcsetattr succeeds when it made any of the changes, so each is looked for.
+  const termios now = pty.settings();
+  return set && cfgetospeed(&now) == B19200 && (now.c_iflag & IXANY) != 0 && (now.c_lflag & NOFLSH) != 0 &&
+         now.c_cc[VERASE] == ctrl_h && now.c_cc[VKILL] == ctrl_x;
+}
+
 void expect_unchanged(const TerminalState& before, const Pty& pty, const char* which) {
   const TerminalState after = state_of(pty);
   EXPECT_TRUE(same_settings(before.settings, after.settings)) << which << ": settings changed";
@@ -89,6 +112,9 @@
   const Scratch scratch;
   const Names names{console.path(), scratch / "com1", other.path()};
   ASSERT_EQ(symlink(console.path().c_str(), names.link.c_str()), 0);
+  // Before the states are saved: what is compared at the end is these settings, not the defaults.
+  ASSERT_TRUE(give_own_settings(console)) << "the console: settings not made";
+  ASSERT_TRUE(give_own_settings(other)) << "the other terminal: settings not made";
   const TerminalState console_before = state_of(console);
   const TerminalState other_before = state_of(other);
 
